Sheet files are found regardless of letter case, but AddAgain and Remove treat Diet.txt and diet.txt as different sheets. Removing one condition can therefore delete a sheet another still uses, and re-adding one can list it twice. Both should recognise the shared sheet.

Remove decides whether a sheet is still needed by comparing c.file with condition.file as strings, but it deletes whatever file FileIn returns. Names under the data root are resolved without regard to ASCII case, with an exact match preferred. Two records can therefore spell one file differently, and the string comparison misses that. AddAgain has the same mismatch: WriteText writes to the resolved file, but Lists then looks for a record, and an exact comparison of file names does not find one that differs only in case.

Suppose the list holds "Diet A*Diet.txt~Diet B*diet.txt~" and the disk holds only Diet.txt. When Diet B is removed, the present code compares "Diet.txt" with "diet.txt", sets stillNamed to false and deletes Diet.txt, so Diet A loses its sheet. If both names go through FileIn, they give the same path, stillNamed is true and the file stays. For AddAgain, suppose the list already holds "Flu*flu.txt~" and the condition is Flu with Flu.txt. Today the sheet is rewritten and a second Flu record is appended. Comparing paths finds the existing record and returns after the sheet is rewritten.

I compare resolved paths instead of lowercasing the two names. On a case-sensitive disk, Diet.txt and diet.txt can both exist as separate files, and the exact match then keeps their paths apart. Removing the condition that names diet.txt should still delete that file, whereas a lowercase comparison would leave it behind. In AddAgain the comparison comes after WriteText, so the sheet is on disk when the names are resolved. The title still has to match exactly there, because two different titles may share a sheet.

FileIn throws on a name that is not a plain file name, and a damaged list can contain one. Each record's name therefore goes through IsInstructionFileName first, and Remove returns early when the condition's own name fails that check, which still takes the record out of the list and deletes no sheet, as today. Tests should cover the shared sheet surviving the first removal and going with the last one, two separate files differing only in case, and AddAgain leaving a single record when the existing one uses another case.

@@ -151,8 +151,14 @@
   const bool wasThere = TextExists(condition.file);
   WriteText(condition.file, sheet);
   // Listed again by someone else: the sheet has been rewritten, and a second record would show the
-  // condition twice.
-  if (Lists(ParseInstructionList(list), condition)) return;
+  // condition twice. The paths are compared, since a record may spell the file in another letter case.
+  const std::filesystem::path path = FileIn(InstructionLanguage::English, condition.file);
+  const std::vector<InstructionCondition> records = ParseInstructionList(list);
+  if (std::any_of(records.begin(), records.end(), [this, &condition, &path](const InstructionCondition& c) {
+        return c.title == condition.title && IsInstructionFileName(c.file) &&
+               FileIn(InstructionLanguage::English, c.file) == path;
+      }))
+    return;
   try {
     platform::AtomicWriteFile(ListPath(InstructionLanguage::English),
                               WithInstructionAdded(list, condition.title, condition.file));
@@ -185,13 +191,16 @@
   // Dropped from the parsed records so that the search below sees only the others. When two titles
   // share Diet.txt, removing one keeps the file for the other.
   records.erase(found);
-  const bool stillNamed = std::any_of(records.begin(), records.end(),
-                                      [&condition](const InstructionCondition& c) { return c.file == condition.file; });
+  // A listed name need not be a plain one, and FileIn would throw after the record is already out.
+  if (!IsInstructionFileName(condition.file)) return;
+  // The paths are compared and not the names: Diet.txt and diet.txt may lead to the same file.
+  const std::filesystem::path path = FileIn(InstructionLanguage::English, condition.file);
+  const bool stillNamed = std::any_of(records.begin(), records.end(), [this, &path](const InstructionCondition& c) {
+    return IsInstructionFileName(c.file) && FileIn(InstructionLanguage::English, c.file) == path;
+  });
   std::error_code ec;
-  // A listed name need not be a plain one, and FileIn would throw after the record is already out.
   // A failed delete is ignored, as the condition is no longer listed.
-  if (!stillNamed && IsInstructionFileName(condition.file))
-    std::filesystem::remove(FileIn(InstructionLanguage::English, condition.file), ec);
+  if (!stillNamed) std::filesystem::remove(path, ec);
 }
 
 }  // namespace carnelio
